The INBOUND tests exercise the command's busiest work only on a tiny scale. The league they send has two records, the table of received files goes no further than three names per case, and a hub left with working copies passes them to one downlink. Any attempt to make reading, choosing or forwarding faster could therefore break large deliveries unnoticed. We want the tests to cover a league of thousands of players, an inbound directory holding all 99 run numbers, and forwarding to two downlinks. They should also show that volume adds no pauses to an ordinary node's run.

INBOUND does three things whose cost grows with the mail: it picks a league file among those received, it reads and rewrites the league's records, and it writes copies for the downlinks. Those are the places where somebody would look for speed. A faster version of any of them is only safe when tests put enough data through it to show a mistake. At present the data is too small for that, so the useful performance work in this file is to give those paths a realistic load.

The size of the league is the clearest example. kLeague holds Ann and Bob, two records that fit many times over into any read buffer. The program's file interface has a reader that works in pieces of 64 KiB, and a league file may be as large as 256 MiB. With two records, a fault that appears only after the first piece, or after a few thousand records, cannot show up in these tests.

The table of received files has the same limitation. Its cases hold two or three names, while run numbers go from 1 to 99, so one node can have 99 valid league files waiting. Taking the right file and clearing away the others is a loop over the directory, and that loop is never driven across its whole range. A shortcut that stops early or leaves some older files behind could still satisfy the small cases.

Forwarding has a subtler gap. ScoreRecordsText can report through same_as_file whether the quoted records equal the file's own bytes, and the file system can make another name a link to an existing file instead of copying it. A hub probably combines the two, so that an already well-formed league is passed on cheaply. The dangerous input for such a shortcut is a file that is well formed for thousands of records and differs only in the last one.

I therefore want a generated league instead of a long literal. LargeLeague returns kManyPlayers records, which is 5000, in the same quoted form with CRLF ends as kLeague. Ann comes first with a score of 5000 and Player 4999 comes last with a score of 1. The text is roughly 168,000 bytes, so it is longer than two pieces of 64 KiB, yet it is cheap to build. The scores stay small so that no number range becomes part of the question.

For the directory, EveryRunFor returns the 99 league file names of a node. It sorts them, because Inbound() returns names in byte order and the same vector then serves as the expected remainder. Sorting matters here: the numeric sequence begins with QQ1002.DAT, but in byte order QQ10002.DAT comes before it. std::sort needs the algorithm header, which the file should include itself and not rely on getting through a test header.

Two new cases in the table use that helper. With all 99 files for node 002, the bulletin must show QQ99002.DAT and the inbound directory must end up empty. With all 99 files for node 003, the old bulletin stays and every file is left. The full set for 002 does not prove numeric comparison, since QQ99002.DAT is also the last name in byte order. The case of runs 3, 7 and 12 already proves that, so it keeps its value beside the new ones.

The hub test runs three endings after the same large league. The first ends with "Bob",0,"Other","Far" and a CRLF, so the received bytes already have the forwarded form. The second leaves out the final CRLF, and the third puts blanks around the 0. For example, the third input ends in "Bob" , 0 ,"Other","Far", and both copies must end in "Bob",0,"Other","Far" followed by CRLF. Today no test places such a deviation behind thousands of regular records.

Each of these runs has two downlinks, 012 and 013, and checks QQ1012.DAT and QQ1013.DAT against the same expected text. One downlink cannot show a fault in reusing work, such as text moved away after the first copy or a source file renamed into place. The working copy must also be gone at the end and the inbound directory empty, because sharing bytes between names must not keep the hub from cleaning up.

I compare the large copies with EXPECT_TRUE and == rather than EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ makes GoogleTest work out a line-by-line difference, whose cost grows with the product of the two line counts. For two texts of 5001 lines that is about 25 million cells, plus a message nobody would read. The check is just as strict, and the copy's name in the message together with the trace of the case says where it failed.

The test for working copies that a failed run left behind should also get the second downlink. It covers the other way into forwarding, where nothing new was received, and it includes the Hall of Fame. With kTwoDownlinks in ibbshub.cfg it can require that QQ1013.DAT equals kLeague and QHOF013.DAT equals kHof, next to what it already expects of downlink 012. The small contents suffice there, since reuse between the copies is the point.

That leaves time itself. I do not want a test with a stopwatch, because it would depend on the machine and fail for no good reason. What can be pinned exactly is the deliberate waiting. The fixture's RecordingDelay stores every pause in ticks, and the pauses belong to progress lines, not to records or files. An ordinary node should therefore pause identically for kLeague alone and for the large league on top of 98 older files.

The pause test runs both situations and compares the two vectors. It clears the host directory and the recorded pauses in between, so the second vector holds only the second run. It also looks for Player 1 in red in the bulletin, since that name occurs only in the large league, and it requires an empty inbound directory. Without those checks, equal pauses could simply mean that the second run had ignored its mail. Comparing with a first run also avoids writing tick counts into the test.

These expectations should hold for the program as it stands, because they extend rules that the small cases already fix: the highest valid run number wins, older files for the node go, and records go down in one form. The equal pauses rest on what the delay interface says of itself, and running the suite has to confirm them. The existing checks all stay, so the only price is the time for a few hundred small files and a handful of runs over a 168,000-byte league.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "inbound/inbound_test.h"
@@ -21,6 +22,32 @@
 // Written exactly as a forwarded copy is, quoted names and CRLF ends included, so tests can
 // compare files with it byte for byte. Bob's score of 0 shows that forwarding keeps such records.
 const std::string kLeague = "\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n\"Bob\",0,\"Other\",\"Far\"\r\n";
+
+// Enough players for a league file longer than two of the pieces of 64 KiB that files are read in.
+constexpr int kManyPlayers = 5000;
+
+// A league of kManyPlayers in the same form as kLeague, highest score first. Only Ann is of The
+// Castle, and no two names or scores are alike.
+std::string LargeLeague() {
+  std::string text = "\"Ann\"," + std::to_string(kManyPlayers) + ",\"The Castle\",\"Baltimore MD\"\r\n";
+  for (int i = 1; i < kManyPlayers; ++i) {
+    text += "\"Player " + std::to_string(i) + "\"," + std::to_string(kManyPlayers - i) + ",\"Other\",\"Far\"\r\n";
+  }
+  return text;
+}
+
+// The league files of all run numbers, 1 to 99, for one node, in the byte order of Inbound().
+std::vector<std::string> EveryRunFor(const std::string& node) {
+  std::vector<std::string> names;
+  for (int run = 1; run <= 99; ++run) names.push_back("QQ" + std::to_string(run) + node + ".DAT");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An ibbshub.cfg with two downlinks, for what a hub may do once and use for both.
+const std::string kTwoDownlinks =
+    "\"012\",\"1:300/12\",\"Twelve\",\"AHOLD\"\r\n\"013\",\"1:300/13\",\"Thirteen\",\"AHOLD\"\r\n";
+
 // The league record with the month in front of it, again in the form a hub writes when it
 // forwards.
 const std::string kHof = "\"2/1997\",\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n";
@@ -75,6 +102,9 @@
       {{"QQ1002.DAT", "QQ99002.DAT"}, "QQ99002.DAT", {}},
       {{"qq5002.dat", "QQ7003.DAT", "QQ9001.DAT"}, "qq5002.dat", {"QQ7003.DAT", "QQ9001.DAT"}},
       {{"QQ100002.DAT", "QQ0002.DAT"}, "", {"QQ0002.DAT", "QQ100002.DAT"}},  // outside 1 to 99
+      // As full as the run numbers allow: all for this node, then all for another.
+      {EveryRunFor("002"), "QQ99002.DAT", {}},
+      {EveryRunFor("003"), "", EveryRunFor("003")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.chosen);
@@ -200,6 +230,26 @@
       << console_.Transcript();
 }
 
+// The pauses belong to the progress lines, so neither more players nor more received files may
+// make a run wait longer.
+TEST_F(RunInboundTest, ALargeLeagueInAFullDirectoryAddsNoPause) {
+  Configure();
+  WriteHostFile("inbound/QQ99002.DAT", kLeague);
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+  const std::vector<int> pauses = delay_.pauses;
+
+  ClearHostDirectory();
+  delay_.pauses.clear();
+  Configure();
+  for (const std::string& name : EveryRunFor("002")) WriteHostFile("inbound/" + name, kLeague);
+  WriteHostFile("inbound/QQ99002.DAT", LargeLeague());
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+  EXPECT_EQ(pauses, delay_.pauses);
+  // Only the large league has this player, so the second run did take it.
+  EXPECT_NE(std::string::npos, ReadHostFile("quoribbs.ANS").find("\x1b[31mPlayer 1 "));
+  EXPECT_TRUE(Inbound().empty());
+}
+
 // Receiving nothing is no error, unlike a missing inbound directory: the run ends with kDone and
 // does not empty the old bulletin.
 TEST_F(RunInboundTest, AnOrdinaryNodeWithNothingReceivedKeepsItsBulletin) {
@@ -227,6 +277,36 @@
   EXPECT_FALSE(HostFileExists("ibbs/quoribbs.dat"));
   EXPECT_FALSE(HostFileExists("ibbs/qibbshof.dat"));
   EXPECT_TRUE(Inbound().empty());
+}
+
+// Whatever form the records came in, they go down in one. The files differ only in their last
+// record, so a hub that passes received bytes on unchanged must have looked at all of them.
+TEST_F(RunInboundTest, AHubForwardsALargeLeagueInOneFormToBothDownlinks) {
+  const std::string league = LargeLeague();
+  const std::string last = "\"Bob\",0,\"Other\",\"Far\"";
+  struct Case {
+    const char* why;
+    std::string end;  // the last record as received
+  };
+  const Case kCases[] = {
+      {"already in the forwarded form", last + "\r\n"},
+      {"no line end after the last record", last},
+      {"blanks around a field of the last record", "\"Bob\" , 0 ,\"Other\",\"Far\"\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClearHostDirectory();
+    Configure("QUOR005");
+    WriteHostFile("ibbshub.cfg", kTwoDownlinks);
+    WriteHostFile("inbound/QQ7005.DAT", league + c.end);
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+    for (const char* copy : {"ibbs/QQ1012.DAT", "ibbs/QQ1013.DAT"}) {
+      // Not EXPECT_EQ, which on a failure would work out a line by line difference of the two.
+      EXPECT_TRUE(league + last + "\r\n" == ReadHostFile(copy)) << copy;
+    }
+    EXPECT_FALSE(HostFileExists("ibbs/quoribbs.dat"));
+    EXPECT_TRUE(Inbound().empty());
+  }
 }
 
 // Running it again would change nothing but send again what went out: the
@@ -294,7 +374,7 @@
 // copies; with nothing newer received, the next run shows and forwards them.
 TEST_F(RunInboundTest, AHubPassesOnTheWorkingCopiesAFailedRunLeft) {
   Configure("QUOR005");
-  WriteHostFile("ibbshub.cfg", "\"012\",\"1:300/12\",\"Twelve\",\"AHOLD\"\r\n");
+  WriteHostFile("ibbshub.cfg", kTwoDownlinks);
   // Planted directly under the working names, with the inbound directory left empty, as after a
   // run that stopped between taking the files in and forwarding them.
   WriteHostFile("ibbs/quoribbs.dat", kLeague);
@@ -302,6 +382,9 @@
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   EXPECT_NE(std::string::npos, ReadHostFile("quoribbs.ANS").find("\x1b[36mAnn "));
   EXPECT_TRUE(HostFileExists("IBBSHOF.ANS"));
+  // The second downlink gets the same bytes as the first.
+  EXPECT_EQ(kLeague, ReadHostFile("ibbs/QQ1013.DAT"));
+  EXPECT_EQ(kHof, ReadHostFile("ibbs/QHOF013.DAT"));
   EXPECT_EQ(kLeague, ReadHostFile("ibbs/QQ1012.DAT"));
   EXPECT_EQ(kHof, ReadHostFile("ibbs/QHOF012.DAT"));
   EXPECT_FALSE(HostFileExists("ibbs/quoribbs.dat"));
